The program icon loses its shape at small sizes. At 16 and 24 pixels it is the 32-unit design merely shrunk, so the button's dark outline gets thinner than a pixel and falls between pixels, and the star becomes a small smudge with a shadow around it. Icons from 16 up to 31 pixels a side should be drawn for their size: a button outline one pixel wide that sits on whole pixels along its straight sides, and a somewhat larger star without its shadow. Sizes below 16, sizes from 32 up and the SVG must look as they do now.

PaintProgramIcon draws with fixed measures in 32-unit coordinates, and DrawProgramIcon only calls cairo_scale before it when the size differs from IconDesignSize. The button runs from 2.5 to 29.5 across and from 3.5 to 28.5 down, with an EdgeWidth of 1.0. At 32 pixels those halves are well chosen: a line one unit wide, centred on 2.5, covers exactly the pixel from 2 to 3. This depends on one unit being one pixel, and at smaller sizes it no longer is.

At size 16 the scale is 0.5, so the left side lies at 1.25 pixels and the edge is half a pixel wide. It reaches from 1.0 to 1.5 and covers half of one pixel column. At size 24 the scale is 0.75, the side lies at 1.875 and the edge is 0.75 pixels wide. It reaches from 1.5 to 2.25, so it is spread over two columns, half of one and a quarter of the next. Antialiasing turns the first into a pale line and the second into a blurred one. This assumes that PaintGlassShape strokes the path centred with EdgeWidth, which its parameters suggest but which I still have to check.

The star suffers in a different way. Its outer radius of 7.0 units is 3.5 pixels at size 16, and its inner radius of 3.0 units is 1.5 pixels. Its shadow is offset by 0.8 units, which is 0.4 pixels there, so it cannot read as a shadow and probably only dirties the outline of the star. The main program writes a PNG for whatever size it passes to DrawProgramIcon, and the icon theme sizes include 16 and 24, so these are probably the very files that a desktop shows in menus and lists.

I want to keep one painting function, because the shared drawing is what keeps the pixel and SVG versions alike. A second function for small icons would repeat the colours and gloss values, and the two would drift apart. Instead, the few measures that depend on the size move into a small struct, TIconShape, whose defaults are today's numbers. PaintProgramIcon takes it as a parameter, and ShapeForSize fills it in. The SVG passes a default TIconShape, since a scalable document has no pixel size to adapt to.

For the button, each of the four sides moves to the centre of the pixel it falls in, and the edge width becomes one pixel expressed in units. At size 16 the left side goes from 1.25 to 1.5 pixels, which is 3.0 units, and the edge is 2.0 units wide, so it covers the column from 1 to 2 completely. The right side goes from 14.75 to 14.5 pixels, or 29.0 units, which leaves the same margin on both sides. At size 24 the sides land on 2.0 and 30.0 units, and the edge is 4/3 units wide. The rounded corners remain antialiased, as curves must be.

For the star, the radii become 8.5 and 3.7 units, so at size 16 the outer radius is 4.25 pixels, and the shadow is left out. I keep the star's own edge at 0.7 units. Forcing it to a full pixel would mean 2.0 units at size 16, which is too much on a shape whose inner radius is under two pixels, and the white body would nearly disappear.

The range needs a lower limit. The header allows any size from 1 to 4096, and at size 1 all four sides would snap to the centre of the same pixel, giving a button of zero width and height. I therefore adapt only from IconThemeSizes.front(), which is 16, and leave smaller icons to plain scaling. The upper limit is IconDesignSize itself, where the design already fits the grid.

Outside that range the output should not change at all. The struct stores right and bottom instead of width and height, because those are the values that get snapped, and 29.5 - 2.5 and 28.5 - 3.5 give exactly 27 and 25 in double. The path, the edge width and the star therefore receive the same arguments as before. The opening comment needs a sentence about the adapted sizes, because it describes the pixel version as just a scaled context.

A test should check that sizes 16 and 24 have a dark outline pixel halfway down the left side, at column 1 in both cases, with a mirrored one at column 14 or 22. It should also draw size 1 and size 15 to confirm that small icons still work, and compare size 32 and the SVG with their present output.

@@ -2,12 +2,14 @@
  * Paints one design through cairo and delivers it either as pixels or as SVG text. Both ways run
  * the same PaintProgramIcon in 32-unit coordinates: the pixel version scales its context
  * beforehand, the SVG version keeps the units as px and collects the output in a string through a
- * stream callback.
+ * stream callback. Pixel sizes from 16 to 31 get measures of their own, which keep the outline
+ * and the star clear where a unit is less than a pixel.
  */
 #include "ProgramIcon.h"
 
 #include <cairo-svg.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -18,16 +20,54 @@
 namespace artwork {
 namespace {
 
-void PaintProgramIcon(cairo_t* cr) {
-  const TPathMaker button = [](cairo_t* c) { RoundedRectPath(c, 2.5, 3.5, 27, 25, 7); };
+// The measures that depend on the size the icon is drawn at, in design units. The defaults are
+// the design itself.
+struct TIconShape {
+  // The sides of the button; its edge is centred on them.
+  double Left = 2.5, Top = 3.5, Right = 29.5, Bottom = 28.5;
+  double EdgeWidth = 1.0;
+  double StarOuter = 7.0, StarInner = 3.0;
+  bool StarShadow = true;
+};
+
+// Moves a coordinate to the centre of the pixel it falls in; scale is pixels per unit.
+double ToPixelCentre(double units, double scale) {
+  return (std::floor(units * scale) + 0.5) / scale;
+}
+
+TIconShape ShapeForSize(int size) {
+  TIconShape shape;
+  // Icons smaller than any theme asks for are only scaled: at size 1 all four sides would land
+  // on the same pixel centre and leave no button.
+  if (size < IconThemeSizes.front() || size >= IconDesignSize) return shape;
+  const double scale = size / double(IconDesignSize);
+  // An edge one pixel wide, centred on a pixel, fills that pixel and touches no other.
+  shape.Left = ToPixelCentre(shape.Left, scale);
+  shape.Top = ToPixelCentre(shape.Top, scale);
+  shape.Right = ToPixelCentre(shape.Right, scale);
+  shape.Bottom = ToPixelCentre(shape.Bottom, scale);
+  shape.EdgeWidth = 1.0 / scale;
+  // A shadow offset by less than a pixel only blurs the star, so the room goes to the star.
+  shape.StarOuter = 8.5;
+  shape.StarInner = 3.7;
+  shape.StarShadow = false;
+  return shape;
+}
+
+void PaintProgramIcon(cairo_t* cr, const TIconShape& shape) {
+  const TPathMaker button = [&shape](cairo_t* c) {
+    RoundedRectPath(c, shape.Left, shape.Top, shape.Right - shape.Left, shape.Bottom - shape.Top, 7);
+  };
   PaintDropShadow(cr, button, 1.0, 0.22);
   PaintGlassShape(cr, button,
                   {.Light = Hex(0x8FD3F4), .Base = Hex(0x2F8FD0), .Dark = Hex(0x145A9C),
-                   .Edge = Hex(0x0C3560), .Gloss = 0.8, .Reflection = 0.45, .EdgeWidth = 1.0,
-                   .GlossDepth = 0.5});
+                   .Edge = Hex(0x0C3560), .Gloss = 0.8, .Reflection = 0.45,
+                   .EdgeWidth = shape.EdgeWidth, .GlossDepth = 0.5});
   // A white star on the face, like a glyph on a button.
-  const TPathMaker star = [](cairo_t* c) { StarPath(c, 16, 16.6, 7.0, 3.0, 5); };
-  PaintDropShadow(cr, star, 0.8, 0.25);
+  const TPathMaker star = [&shape](cairo_t* c) {
+    StarPath(c, 16, 16.6, shape.StarOuter, shape.StarInner, 5);
+  };
+  if (shape.StarShadow) PaintDropShadow(cr, star, 0.8, 0.25);
   PaintGlassShape(cr, star,
                   {.Light = Hex(0xFFFFFF), .Base = Hex(0xF4F8FF), .Dark = Hex(0xCFE0F2),
                    .Edge = Hex(0x2A5A8A), .Gloss = 0.5, .Reflection = 0.0, .EdgeWidth = 0.7,
@@ -49,7 +89,7 @@
   cairo_t* cr = canvas.Context();
   // The division is done in double: size 24 gives 0.75, where whole numbers would give 0.
   if (size != IconDesignSize) cairo_scale(cr, size / double(IconDesignSize), size / double(IconDesignSize));
-  PaintProgramIcon(cr);
+  PaintProgramIcon(cr, ShapeForSize(size));
   return canvas.ToRgba();
 }
 
@@ -63,7 +103,8 @@
         &cairo_surface_destroy};
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr{cairo_create(surface.get()), &cairo_destroy};
-    PaintProgramIcon(cr.get());
+    // A scalable document has no pixel size to adapt to, so it gets the design as it is.
+    PaintProgramIcon(cr.get(), TIconShape{});
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error(std::string("drawing the icon failed: ") + cairo_status_to_string(cairo_status(cr.get())));
     // Finishing writes out whatever is still pending, so the status is checked after it and the
